Word wrap in the multi-line edit control recognises only the space as a place to break a line. In text that separates its words with tabs, a word is cut in the middle although a tab stands just before it. A tab next to the space at a break is carried over to the start of the next line, and a tab at the end of a full line opens a line of its own. Please make word wrap treat tabs as blanks, just like spaces. Line counts of wrapped text with tabs may change; text without tabs must wrap as it does today.

WrapHardLine takes one hard line and splits it while more than width characters remain. It looks backwards from pos + width for a blank, and if it finds one it ends the line there and moves on to the next word. Otherwise it cuts the text at the width. The weakness is in what it accepts as a blank: both the backward search and the loop that skips the run behind the break compare the character with ' ' and nothing else.

A tab is therefore an ordinary letter to word wrap. Take "alpha\tbeta gamma" with a width of 8. The search looks at positions 8 down to 1 and finds no space, because the tab at position 5 does not count. The line is cut at the width, giving "alpha\tbe", and the remaining eight characters, "ta gamma", become the second line. The word "beta" is split although there is an obvious place to break before it.

The second comparison causes a quieter fault. With "one \ttwo" and a width of 4, the search passes over the tab at position 4 and settles on the space at position 3. The skip loop then stops at once, because the next character is a tab. The first line is "one", and the second starts at position 4 and shows the tab in front of "two". A similar thing happens with "abcd\t" at the same width: the tab ends up on a second line by itself, which is exactly what the comment on hanging blanks rules out for spaces.

Since both comparisons have to agree, I do not want to add a second character to each of them separately. One constant, kBlanks, holds the space and the tab, and the search and the skip both use it. The standard string_view searches accept such a set directly, so the two hand-written loops can go. Finding the break and finding the next word are really one question, so I put them in one function, FindWrapPoint, which returns the blank and the start of the next word together. WrapHardLine is then left with recording lines and advancing pos.

The result is a std::optional, because a word that fills the line offers no break at all. The present code expresses that by comparing with npos, which would be awkward once two positions come back. An alternative is to replace every tab with a space before the layout. I reject that because EditLine holds offsets into the text, and a conversion would mean copying the text just to look for breaks. Another alternative is std::isspace, but it also accepts carriage return and line feed, and it depends on the locale. An explicit set says precisely what may end a line.

The bounds need care. The present loop examines pos + width first and pos + 1 last, and it never examines pos. The substring that starts at pos + 1 and is width characters long covers the same positions. It stays inside the text, because the loop only runs while end - pos is greater than width. A blank right behind the last character that fits is still a valid break. A blank at pos itself is still not one, as it would produce an empty line.

The skip must not run beyond the hard line. A carriage return is not in kBlanks, so the search stops there when a CR LF follows. At the end of the text it may find nothing and return npos. Taking the minimum with end turns that case into end and also keeps any later position out. WrapHardLine then sees pos equal to end, sets the next offset of the last line to after, and returns, as it does now for trailing spaces.

With the new lines, "alpha\tbeta gamma" at width 8 breaks first at position 5, and the next word starts at 6. The second line breaks at position 10, so the result is "alpha", "beta" and "gamma". That is three lines instead of two, but no word is cut. For "one \ttwo" at width 4 the break moves to the tab at position 4. The first line keeps the space before it, with a length of 4, and the second line is "two" from position 5. "abcd\t" becomes a single line of length 4 whose next offset is 5.

A tab that stays inside a line still counts as one character. The layout counts characters, and the model is one cell per character, so giving tabs a wider step would be a different change affecting drawing as well. The edit control and the terminal drawing both get their lines from LayOutEditText, so they should keep agreeing about where a line starts. Callers will notice different line counts and caret lines for wrapped text with tabs, which is the purpose.

Tests should pin down the three tab examples with their start, length and next values, and one where a tab-separated run ends just before a CR LF, so that the next offset lies behind the line break. They should also cover text with spaces alone, including a blank exactly at the width, a run of trailing spaces, and a word longer than the line. Those cases must give the same lines before and after, because for them the set of accepted characters makes no difference.

@@ -2,6 +2,7 @@
 #include "ui/edit_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win16::detail {
 
@@ -10,32 +11,48 @@
 constexpr int kBorderDlu = 2;
 constexpr int kScrollBarDlu = 2 * kCellWidthDlu;
 constexpr std::string_view kLineBreak = "\r\n";
+// The characters that separate words: word wrap breaks a line at any of them.
+constexpr std::string_view kBlanks = " \t";
 
-// Breaks one hard line [pos, end) into lines of at most `width` characters.
+// Where word wrap ends a line: at `blank`, which is not shown, with the next
+// line starting at `nextWord`.
+struct WrapPoint {
+    std::size_t blank;
+    std::size_t nextWord;  // the end of the hard line if only blanks are left
+};
+
+// The wrap point of the line that starts at `pos`, for a hard line that runs
+// more than `width` characters on to `end`; none if no blank can end the line.
+// A blank just behind the last character that fits is a wrap point, a blank at
+// `pos` is not: the line before it would be empty.
+std::optional<WrapPoint> FindWrapPoint(std::string_view text, std::size_t pos, std::size_t end, std::size_t width)
+{
+    const std::string_view candidates = text.substr(pos + 1, width);
+    const std::size_t found = candidates.find_last_of(kBlanks);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t blank = pos + 1 + found;
+    // The whole run of blanks, spaces and tabs alike, hangs at the end of the
+    // line, beyond its width: the next line starts with the next word.
+    const std::size_t nextWord = std::min(text.find_first_not_of(kBlanks, blank), end);
+    return WrapPoint{blank, nextWord};
+}
+
+// Breaks one hard line [pos, end) into lines of at most `width` characters;
+// the last of them is followed by the text at `after`.
 void WrapHardLine(std::string_view text, std::size_t pos, std::size_t end, std::size_t after, std::size_t width,
                   std::vector<EditLine>& lines)
 {
     while (end - pos > width) {
-        std::size_t blank = std::string_view::npos;
-        for (std::size_t i = pos + width; i > pos; --i) {
-            if (text[i] == ' ') {
-                blank = i;
-                break;
-            }
-        }
-        if (blank == std::string_view::npos) {
+        const std::optional<WrapPoint> wrap = FindWrapPoint(text, pos, end, width);
+        if (!wrap) {
             lines.push_back({pos, width, pos + width});
             pos += width;
             continue;
         }
-        // The blanks at the break hang at the end of the line, beyond its
-        // width: the next line starts with the next word, and blanks that end
-        // the text open no line of their own.
-        const std::size_t lineStart = pos;
-        pos = blank + 1;
-        while (pos < end && text[pos] == ' ')
-            ++pos;
-        lines.push_back({lineStart, blank - lineStart, pos});
+        lines.push_back({pos, wrap->blank - pos, wrap->nextWord});
+        pos = wrap->nextWord;
+        // Blanks that end the hard line open no line of their own.
         if (pos == end) {
             lines.back().next = after;
             return;
